A file in the data folder named like `..tmp-12-3` passes as the leftover of an atomic write, although no file name stands between its leading dot and `.tmp`. Start-up therefore deletes it. Only names that carry a file name there should count as leftovers.

`is_atomic_write_leftover` is meant to recognise `.{file name}.tmp-{process id}-{counter}`. Once both numbers have passed, the last condition asks that `pid_dash` is greater than `marker.size()` and that the four characters before that dash are `.tmp`. The length test leaves room for one character before the marker, but the pattern needs two: the leading dot and at least one character of the file name. The comment there rules out `.tmp-12-3` because nothing precedes the marker, yet it overlooks a lone dot in front of it.

With `..tmp-12-3`, `pid_dash` is 5, which is greater than 4, and the four characters from index 1 are `.tmp`, so the present answer is true. An atomic write probably never makes such a name, since it always has a target file to name. The answer matters because start-up calls `remove_atomic_write_leftovers` on the data folder, and a regular file or link that matches is deleted there without a question.

Raising the bound by one in place would be enough, but the existing condition mixes the position of a dash with the length of the marker, which is how the missing character went unnoticed. I prefer to hand everything before `pid_dash` to a small helper next to `is_decimal`, which states the shortest acceptable length as the marker plus two characters and then compares the end of the text with the marker. For `..tmp-12-3` the helper gets `..tmp`, five characters against a minimum of six, and answers false. For `.a.tmp-12-3` it gets `.a.tmp`, exactly six characters ending in `.tmp`, and answers true as today.

`.tmp-12-3` gives the helper only four characters and stays refused. The length is tested before the `substr` call, so the subtraction cannot wrap on a short text. A test should pin down `..tmp-12-3` as refused beside `.a.tmp-12-3` as accepted, because these two names lie on either side of the boundary. The signature stays as it is, so callers need no change.

@@ -23,6 +23,15 @@
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether `text`, the part before the process id's dash, is ".{name}.tmp" with a name in it. "..tmp"
+// and ".tmp" have none, so they are refused.
+bool is_marked_name(std::string_view text) {
+  constexpr std::string_view marker = ".tmp";
+  // The leading dot and at least one character of the name come before the marker.
+  constexpr std::size_t shortest = marker.size() + 2;
+  return text.size() >= shortest && text.substr(text.size() - marker.size()) == marker;
 }
 
 std::size_t remove_leftovers_in(const std::filesystem::path& folder) {
@@ -62,11 +71,8 @@
   if (pid_dash == std::string::npos ||
       !is_decimal(std::string_view(text).substr(pid_dash + 1, counter_dash - pid_dash - 1)))
     return false;
-  constexpr std::string_view marker = ".tmp";
-  // In ".a.tmp-12-3" pid_dash is 6 and the four characters from 2 are ".tmp". ".tmp-12-3" has
-  // pid_dash 4 and is refused, as nothing precedes the marker.
-  return pid_dash > marker.size() &&
-         std::string_view(text).substr(pid_dash - marker.size(), marker.size()) == marker;
+  // In ".a.tmp-12-3" pid_dash is 6 and the part before it is ".a.tmp".
+  return is_marked_name(std::string_view(text).substr(0, pid_dash));
 }
 
 std::size_t remove_atomic_write_leftovers(const std::filesystem::path& data_folder) {
